Drawing a filled box goes to the screen in far too many small pieces. Each side cell of the frame is a text of its own, the frame is finished before the inside is blanked, and the blank run is made again for each row. A full-screen box takes dozens of writes for a picture of 24 rows.

Please have boxes that fit within the 80 columns written a whole row at a time wherever the row is continuous, with filled boxes painted from top to bottom. The finished picture must stay the same, including for boxes with reversed or shared columns, or ones reaching past column 80.

The cost sits in how a box is split up. DrawBox writes its top row as three pieces: PutOne for the left corner, PutRun for the horizontals and PutOne for the right corner. The bottom row is split in the same way, and each row between them takes two more PutOne calls, one per side. DrawFilledBox then calls FillRect for the inside, which adds one PutRun per inside row.

For DrawFilledBox(1, 1, 80, 24, 15, 1, 2) that adds up quickly. The top and bottom rows take 6 pieces, the 22 rows between them take 44 side cells, and the fill takes 22 runs, so 72 pieces reach PutText. Each piece is also built as a text first, because PutOne is just a PutRun with a count of 1, and runs of one character come from RepeatChar. A ShortText<> has room for 255 characters, which is a lot of machinery around a single side cell.

There is a visible side to this as well. The frame is complete before the first inside row is blanked, so whatever the box covers stays inside the new frame until FillRect reaches it. No cell is wrong at the end, but the box appears in two stages. Painting row by row from the top removes the second stage.

What makes a whole-row write possible is that a filled box has only one attribute. DrawFilledBox passes the same fg and bg to DrawBox and to FillRect, so the side cells and the blanks between them can go to PutText as one run. A row is therefore a left character, a repeated middle character and a right character. I give that trio a small struct, RowGlyphs, and derive the top, inside and bottom rows from BoxGlyphs, so that both box functions take their characters from the same place.

To build the row, I let RepeatChar make the full width in the middle character and then overwrite the first and last characters. That is shorter than appending three parts, and it relies only on RepeatChar returning as many characters as it is asked for, which is what its declaration promises. It needs a width of at least 2, otherwise the two ends would share one character. At a width of exactly 2 both characters are overwritten, which gives a frame with no middle, just as the horizontal run is skipped today when the corners are side by side.

The risk is in boxes whose row is not one continuous stretch. When x1 equals x2, the present code writes the left corner and then the right corner into the same cell, so the right one remains. When x1 is greater than x2, both corners still appear at their own columns with nothing between them. A single run cannot express either case without special handling, so the row helper tests for x1 < x2 and otherwise writes the same three pieces in the same order as now.

Columns past 80 need the same caution, because PutText carries on into the next row there. Take DrawFilledBox(70, 1, 90, 4, 15, 1, 2). The frame spills over today, but FillRect cuts its right end to 80 and so blanks only columns 71 to 80 of rows 2 and 3. A whole inside row would instead carry 19 blanks and wipe the first 9 columns of the row below. For such a box I keep the frame followed by FillRect, with the same arguments, so the spill and the cut stay exactly as they are.

I also require x1 to be at least 1. Columns count from 1, and a box starting further left depends on how each separate piece turns its column into a byte. Sending those boxes down the piecewise path means I do not have to reason about that conversion at all. All three conditions go into one predicate, IsOneRun, so that DrawFilledBox and the top and bottom rows agree on which boxes qualify.

I considered clipping every shape to the screen instead, which would remove the odd cases altogether. That would change what boxes past the edge look like, though, and the aim here is the same picture with less work. I also leave the unfilled DrawBox writing its sides one cell at a time, because the cells between them belong to whatever is already on the screen and must not be touched.

Those side cells can still be cheaper. PutText has an overload that takes a character pointer and a count, and the text version simply forwards to it. PutOne can therefore pass the address of its own ch parameter with a count of 1 and skip RepeatChar. The cell, attribute and character are the same as before, and anything else that draws through PutOne gains as well.

FillRect gets the matching treatment. Its width does not change from row to row, so the blanks can be made once before the loop and written once per row. Today it relies on PutRun drawing nothing for a width of zero or less. Since the loop will call PutText directly, that test has to move into FillRect itself, ahead of RepeatChar; otherwise a reversed rectangle would have its negative width cut to a byte and draw something. Reversed rows keep returning early, and the limit of 80 becomes the named kColumns that the predicate also uses.

With this in place, the 24-row example above takes 24 calls to PutText: one for the top, 22 that share one prepared inside row, and one for the bottom. For an unfilled box such as DrawBox(2, 2, 7, 5, 14, 1, 1), the count goes from 10 pieces to 6, because the two edge rows become single runs while the four side cells stay separate. A filled box of one row still writes its top and then its bottom over it, so the bottom characters remain, and a box of two rows has no inside row to write.

Tests should compare the cells, not count calls, since the finished picture is the contract. The useful cases are filled boxes two and three columns wide, one with x1 equal to x2, one with reversed columns, one ending at column 80 and one ending beyond it with content already in the following row. An unfilled box over existing text should leave its inside alone. For rows outside the screen, the row byte handed to PutText is the same as now, so I expect no difference, but that probably deserves a quick check against its handling of the last cell.

@@ -1,5 +1,6 @@
 // The drawing layer: every piece is a run of one attribute handed to
-// PutText; runs of one character come from RepeatChar.
+// PutText; runs of one character come from RepeatChar. A box row whose
+// columns all lie on the screen is one piece, frame and inside together.
 #include "screen/Drawing.h"
 
 #include "screen/CellOutput.h"
@@ -32,6 +33,16 @@
 // plain character.
 constexpr std::uint16_t kBoxStyleCount = sizeof kBoxStyles / sizeof kBoxStyles[0];
 
+// The last column of a row; PutText goes on into the next row after it.
+constexpr std::int16_t kColumns = 80;
+
+// One row of a box: its two ends and the character repeated between them.
+struct RowGlyphs {
+    std::uint8_t left;
+    std::uint8_t middle;
+    std::uint8_t right;
+};
+
 // Any other style, compared as the whole word, draws in the character of its low byte.
 BoxGlyphs GlyphsFor(std::uint16_t style) {
     // Style 2 is the double frame, but 0102h is 258, not below 5, and so draws in character 2.
@@ -51,7 +62,43 @@
 }
 
 void PutOne(std::int32_t x, std::int32_t y, std::uint8_t attr, std::uint8_t ch) {
-    PutRun(x, y, attr, 1, ch);
+    PutText(Low(x), Low(y), attr, &ch, 1);
+}
+
+RowGlyphs TopRow(const BoxGlyphs& glyphs) {
+    return {glyphs.top_left, glyphs.horizontal, glyphs.top_right};
+}
+
+RowGlyphs InsideRow(const BoxGlyphs& glyphs) { return {glyphs.vertical, ' ', glyphs.vertical}; }
+
+RowGlyphs BottomRow(const BoxGlyphs& glyphs) {
+    return {glyphs.bottom_left, glyphs.horizontal, glyphs.bottom_right};
+}
+
+// Whether the columns x1 to x2 make one unbroken run: two or more, in order, all on the screen.
+bool IsOneRun(std::int32_t x1, std::int32_t x2) { return x1 >= 1 && x1 < x2 && x2 <= kColumns; }
+
+// The characters of a whole box row, for columns that pass IsOneRun.
+ShortText<> BoxRow(std::int32_t x1, std::int32_t x2, const RowGlyphs& glyphs) {
+    ShortText<> row = RepeatChar(Low(x2 - x1 + 1), glyphs.middle);
+    // The row has at least two cells, so its ends never share one.
+    row.chars[0] = glyphs.left;
+    row.chars[row.length - 1] = glyphs.right;
+    return row;
+}
+
+// The top or bottom row of a box, whatever its columns.
+void PutEdgeRow(std::int32_t x1, std::int32_t x2, std::int32_t y, std::uint8_t attr,
+                const RowGlyphs& glyphs) {
+    if (IsOneRun(x1, x2)) {
+        PutText(Low(x1), Low(y), attr, BoxRow(x1, x2, glyphs));
+        return;
+    }
+    // The right corner goes last, so it is the one that stays when both share a column. Reversed
+    // columns give a negative count, and the run between the corners is skipped.
+    PutOne(x1, y, attr, glyphs.left);
+    PutRun(x1 + 1, y, attr, x2 - x1 - 1, glyphs.middle);
+    PutOne(x2, y, attr, glyphs.right);
 }
 
 }  // namespace
@@ -67,41 +114,47 @@
     const std::uint8_t attr = MakeAttr(Low(fg), Low(bg));
     // PutText goes on into the next row after column 80, so a wider rectangle would spill onto the
     // left edge of the row below.
-    if (x2 > 80) x2 = 80;
-    if (y1 > y2) return;
-    // Zero or negative when x1 lies right of x2, and PutRun then draws nothing.
+    if (x2 > kColumns) x2 = kColumns;
+    // Zero or negative when x1 lies right of x2; tested here, before Low cuts it to a byte.
     const std::int32_t width = x2 - x1 + 1;
-    for (std::int32_t y = y1; y <= y2; ++y) PutRun(x1, y, attr, width, ' ');
+    if (y1 > y2 || width <= 0) return;
+    // Every row is the same run, so it is made once.
+    const ShortText<> blanks = RepeatChar(Low(width), ' ');
+    for (std::int32_t y = y1; y <= y2; ++y) PutText(Low(x1), Low(y), attr, blanks);
 }
 
 void DrawBox(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint16_t fg,
              std::uint16_t bg, std::uint16_t style) {
     const BoxGlyphs glyphs = GlyphsFor(style);
     const std::uint8_t attr = MakeAttr(Low(fg), Low(bg));
-    // The cells between the corners: columns 10 and 20 leave 9, from 11 to 19. Corners side by
-    // side leave 0, and the horizontal runs are skipped.
-    const std::int32_t edge = x2 - x1 - 1;
 
-    PutOne(x1, y1, attr, glyphs.top_left);
-    PutRun(x1 + 1, y1, attr, edge, glyphs.horizontal);
-    PutOne(x2, y1, attr, glyphs.top_right);
+    PutEdgeRow(x1, x2, y1, attr, TopRow(glyphs));
     // The corner rows are left out; a box of one or two rows has no sides to draw.
     for (std::int32_t y = y1 + 1; y <= y2 - 1; ++y) {
         PutOne(x1, y, attr, glyphs.vertical);
         PutOne(x2, y, attr, glyphs.vertical);
     }
-    PutOne(x1, y2, attr, glyphs.bottom_left);
-    PutRun(x1 + 1, y2, attr, edge, glyphs.horizontal);
-    PutOne(x2, y2, attr, glyphs.bottom_right);
+    PutEdgeRow(x1, x2, y2, attr, BottomRow(glyphs));
 }
 
 void DrawFilledBox(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                    std::uint16_t fg, std::uint16_t bg, std::uint16_t style) {
-    DrawBox(x1, y1, x2, y2, fg, bg, style);
-    // The inside is one cell in from the frame on each side. For a box two columns wide its width
-    // comes to 0, so the frame is left untouched.
-    FillRect(static_cast<std::int16_t>(x1 + 1), static_cast<std::int16_t>(y1 + 1),
-             static_cast<std::int16_t>(x2 - 1), static_cast<std::int16_t>(y2 - 1), fg, bg);
+    if (!IsOneRun(x1, x2)) {
+        // Past column 80 the frame spills into the next row but FillRect stops, so the inside
+        // cannot share a run with the sides. It is one cell in from the frame on each side.
+        DrawBox(x1, y1, x2, y2, fg, bg, style);
+        FillRect(static_cast<std::int16_t>(x1 + 1), static_cast<std::int16_t>(y1 + 1),
+                 static_cast<std::int16_t>(x2 - 1), static_cast<std::int16_t>(y2 - 1), fg, bg);
+        return;
+    }
+
+    const BoxGlyphs glyphs = GlyphsFor(style);
+    const std::uint8_t attr = MakeAttr(Low(fg), Low(bg));
+    // Frame and inside have the same attribute, so each row is one run, painted from the top down.
+    const ShortText<> inside = BoxRow(x1, x2, InsideRow(glyphs));
+    PutEdgeRow(x1, x2, y1, attr, TopRow(glyphs));
+    for (std::int32_t y = y1 + 1; y <= y2 - 1; ++y) PutText(Low(x1), Low(y), attr, inside);
+    PutEdgeRow(x1, x2, y2, attr, BottomRow(glyphs));
 }
 
 void DrawHLine(std::uint8_t x1, std::uint8_t x2, std::uint8_t row, std::uint8_t fg, std::uint8_t bg,
